The Report tests compare each report with the expected text only as one whole list. Reading a single item by position, the item count and the finding count go unchecked, so a fault in any of them would pass unnoticed. The only list sizes used are zero and two names, although Report stores name indices in 1, 2 or 4 bytes depending on the list's size. The tests should also read each report item by item and out of order, check its counts, and confirm that names come back correctly from lists on both sides of each width change.

The present assertions all take the same form: they build a Report, call `items()` and compare the resulting vector with an expected one. That holds for the parameterised rule cases, for the report built from two findings and for the empty report. The formatted text is therefore well pinned down, but only through the call that produces everything at once.

Report offers more than that. It declares `size()`, `findings()`, `item(i)` and `finding(i)`, and its own description says that items are made on demand from compact storage, with one line number per run of findings on the same line. A window that shows a long list probably asks for items by position, in whatever order the user scrolls. If `items()` calls `item(i)` internally, the tests reach `item(i)` only from first to last. If it does not, they never reach it. In both cases, a lookup that works only in ascending order could be wrong without any of these assertions failing.

The second gap is the width of the name index. Report keeps each index in 1, 2 or 4 bytes according to the size of the list, but the findings here use indices 2 and 1, and the other direct case has an empty list. An index that small survives in a single byte, so a wrong width choice has no visible effect. The failure would be nasty in practice, because the report would still look well formed while naming the wrong variable or no variable at all.

For the first gap I want one helper, `expectItems`, that takes a report and the expected lines. It keeps the `items()` comparison exactly as strict as it is today, then checks `size()` and `findings()`, and finally reads each item by position from last to first. Going backwards matters, because a forward loop would repeat the order that `items()` most likely uses. I prefer the helper to a separate test for `item(i)`, since every rule case then exercises positional reads with its own mix of lines and names at no extra cost.

The size check has to be an `ASSERT_EQ`, because the loop would otherwise ask a report that is too short for positions it does not have. The finding count is the expected length minus 2, for the space and the total, and every expected list contains those two lines, so the subtraction cannot wrap. The empty report is the smallest case: it expects size 2, zero findings, "Total: 0 cvars interdite" at position 1 and a space at position 0.

Take the existing findings { 12, 2 } and { 3000000000, 1 }. Today they lead to one comparison of a four-element vector. With the helper, the same vector is compared, then the size must be 4 and the finding count 2. After that, `item(3)` must be the total line, `item(2)` the space, `item(1)` "Ligne: 3000000000 - r_a", and `item(0)` the line numbered 12. A lookup that returned line 12 for both findings when asked out of order would now be caught.

For the widths I use lists of 255, 256, 65535 and 65536 names, the last sizes that fit in one and two bytes and the first that do not. Each list gets findings for its first and last names on line 0, and for the last name again on line 7, so a run of two findings and a change of line are both present. With 256 names, the last finding on line 7 must print "Ligne: 7 - v256". If the index were stored in one byte, 256 would become 0, which is the always empty entry of `names`, and the text would stop after the dash. At 65536 names, a two-byte index would fail in the same way.

That test also compares `finding(i)` with the original finding, so a mismatch shows whether the stored pair or only its text is wrong. The names are generated as "v" plus their position, which makes a wrong index readable in the failure output, and a trace records the list size. The comment at the top of the file speaks of a second test only, so it has to describe the further one and the item-by-item reading. These expectations follow from what Report already promises, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the scanner's rule through Report's items: each case scans a small config against the list
  * r_a, cg_b and compares the formatted lines. Every expected list ends with a " " item and a total
- * line counting the findings. A second test builds a Report straight from findings, to check the
- * formatting and the empty case.
+ * line counting the findings. Two more tests build a Report straight from findings: one checks the
+ * formatting and the empty case, the other the name indices of lists of several sizes. Each report
+ * is read both whole and one item at a time.
  */
 #include "CvarList.h"
 #include "Report.h"
@@ -24,6 +25,18 @@
 
 class Rule : public ::testing::TestWithParam<RuleCase> { };
 
+// Checks a report's items as a whole, its counts, and each item asked for by position. The
+// positions go from last to first, so that no item can lean on the one before it. expected
+// includes the " " and the total.
+void expectItems(const Report& report, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(report.items(), expected);
+    ASSERT_EQ(report.size(), expected.size());
+    EXPECT_EQ(report.findings(), expected.size() - 2);
+    for (std::size_t i = expected.size(); i-- > 0;)
+        EXPECT_EQ(report.item(i), expected[i]) << "item " << i;
+}
+
 // The rule on small cases; the fuzz seeds under tests/fuzz/seeds/scan, replayed in every test
 // run, hold the long lines, space runs, odd lists and seams.
 TEST_P(Rule, ReportsExactly)
@@ -34,7 +47,7 @@
     // Each report ends with a lone space item, then the total line.
     expected.push_back(" ");
     expected.push_back("Total: " + std::to_string(GetParam().items.size()) + " cvars interdite");
-    EXPECT_EQ(Report(list, scanBuffer(GetParam().config, matcher)).items(), expected);
+    expectItems(Report(list, scanBuffer(GetParam().config, matcher)), expected);
 }
 
 // The cases fix the rule as the scanner keeps it: blank lines (including "\r\n\r\n") take no
@@ -63,11 +76,31 @@
     // prints in full.
     const std::vector<Finding> findings { { 12, 2 }, { 3000000000ULL, 1 } };
     const Report report(list, findings);
-    EXPECT_EQ(report.items(),
-        (std::vector<std::string> {
-            "Ligne: 12 - \xE9t\xE9", "Ligne: 3000000000 - r_a", " ", "Total: 2 cvars interdite" }));
+    expectItems(report,
+        { "Ligne: 12 - \xE9t\xE9", "Ligne: 3000000000 - r_a", " ", "Total: 2 cvars interdite" });
     // An empty list with no findings still yields the space and the "Total: 0" line.
-    EXPECT_EQ(Report(listOf({}), {}).items(), (std::vector<std::string> { " ", "Total: 0 cvars interdite" }));
+    expectItems(Report(listOf({}), {}), { " ", "Total: 0 cvars interdite" });
+}
+
+// A report keeps name indices in 1, 2 or 4 bytes by the list's size. The lists here are the
+// largest whose last index fits in one or two bytes, and the next size up; an index cut short
+// would print another name, or none.
+TEST(Report, IndicesComeBackAtEveryWidth)
+{
+    for (const std::uint32_t count : { 255u, 256u, 65535u, 65536u }) {
+        const std::string last = "v" + std::to_string(count);
+        SCOPED_TRACE("last name: " + last);
+        CvarList list;
+        for (std::uint32_t k = 1; k <= count; ++k)
+            list.names.push_back("v" + std::to_string(k));
+        const std::vector<Finding> findings { { 0, 1 }, { 0, count }, { 7, count } };
+        const Report report(list, findings);
+        expectItems(report,
+            { "Ligne: 0 - v1", "Ligne: 0 - " + last, "Ligne: 7 - " + last, " ",
+                "Total: 3 cvars interdite" });
+        for (std::size_t i = 0; i < findings.size(); ++i)
+            EXPECT_EQ(report.finding(i), findings[i]) << "finding " << i;
+    }
 }
 
 } // namespace
